Before deleting marked or unmarked chunks, the program states only how many chunks will go. It says nothing when the in-game player stands in one of them, and a freshly generated chunk can leave the player inside solid rock.

After the user confirms a deletion that includes the player's chunk, ask whether to keep that chunk and delete the others. Answering No must delete the whole selection as today, so unattended runs without a further answer get the same result. If the kept chunk was the only one, say that nothing was deleted. The existing question keeps its wording.

Both deletion commands currently end in the same way. They gather a map of chunks, put its size into a question, and pass the whole map to `DeleteAndReport` after a Yes. The count is the only thing the user learns about the selection. Nothing in `DeleteMarkedChunks` or `DeleteUnmarkedChunks` compares the selected chunks with the place where the player will wake up in the game.

That omission matters because the question itself says that the game will generate the chunks afresh. The terrain that comes back need not have a free space where the player stood. The unmarked variant is the more likely trap: a user marks the buildings worth keeping, and the player happens to be parked somewhere else. A large count gives no hint that this one chunk is among the rest.

The information is already within reach. `edit::StoredCameraPosition` returns the x, height and z that the stored player gives, or no value when the metadata cannot be read or holds no position. `world::LocateChunk` turns an x and z into a chunk location with its id, using the same chunk-id map that the two selections read. I therefore need no new way of reading the world, only a small `PlayerChunk` helper that joins these two calls.

I considered simply adding a warning to the existing question. It would leave the user with a poor choice, because the only way to act on it would be to answer No, draw the marker areas again and start over. Offering to leave out that single chunk solves the problem on the spot. It also lets me keep the existing question word for word, which is safer for anything that compares dialog texts.

The order of the two questions is deliberate. If the offer came first, a script that queues one "yes" for a deletion would spend it on keeping the chunk, and the deletion question would then fall back to its default of No. So the deletion question stays first, and the offer follows only after a Yes. The cost is that the first count can be one too high when the user then keeps the chunk, so the second question gives the number of other chunks.

The meaning of the answers follows from the same concern. I could ask whether to delete the player's chunk as well, so that the default No would protect it. That would be the more cautious default, but an unattended run that supplies a single "yes" would then silently delete one chunk fewer than it does today. Asking whether to keep the chunk makes No mean the present behaviour. A script that has already queued a "yes" for a later dialog could still have it taken by the new question, and its author would need to allow for that.

Finding the player's chunk needs some care at the chunk edges. Block centres lie on multiples of half a metre, and each block reaches a quarter of a metre to either side of its centre. `ChunkCornerOf`, whose rule `LocateChunk` presumably shares, is meant for block reference points and assigns positions up to the corner plus 15.5 to a chunk. A player's position is continuous, so it can lie just past the last centre and still be inside that last block. `NearestBlockCentre` therefore rounds to the nearest half metre before the lookup.

Take a player stored at x = 23.6 and z = 12.0. The doubled x is 47.2, which rounds to 47 and gives 23.5, the last block centre of the chunk with corner 8. Without the rounding, 23.6 exceeds 8 + 15.5 and would be assigned to the chunk with corner 24, so the offer would name the wrong chunk or not appear at all. The z of 12.0 is already a block centre and also belongs to corner 8.

Suppose one marker area covers exactly that chunk and `DeleteMarkedChunks` runs. At present the user sees "This deletes 1 chunks inside the marked areas; the game will generate them afresh. Delete them?", and a Yes goes straight to `DeleteAndReport`. With the new code the same question appears first. After the Yes, a second one names corner x 8, z 8 and ends with "Keep it, so that nothing is deleted?". A Yes there erases the only entry, the user is told that nothing was deleted, and `DeleteAndReport` is not called.

For a larger case, suppose 40 chunks lie outside the marked areas and the player stands in one of them. Today a Yes requests the deletion of all 40. Afterwards the second question ends with "Keep it and delete the other chunks (39)?". A Yes passes 39 chunks to `DeleteAndReport`, while a No passes the same 40 as now. If the player stands inside a marked area instead, its id is not in the unmarked selection and no second question appears.

There are several cases in which no offer can be made. The metadata may give no position, the stored x or z may lie outside the world, or the world may have no chunk at that place. `PlayerChunk` returns nothing in each of them, and the deletion goes on as it does today. I check `InWorldAcross` before rounding and casting because a damaged file could hold a NaN or a huge number, and that must not reach the conversion to a chunk corner. The check is false for NaN, so it covers both.

An empty selection needs its own thought, because it must not be confused with a selection that became empty through the offer. At present a Yes to a question about 0 chunks still calls `DeleteAndReport`, and I leave that alone. `KeepPlayerChunk` returns true only when it has really erased a chunk, and `ConfirmAndDelete` stops early only when that is true and the map is now empty. With no chunks at all, the player's id cannot be found and the function returns false.

Since the new step applies equally to both commands, I move their common ending into `ConfirmAndDelete` rather than write the offer twice. The word "inside" or "outside", the dialog title and the change name passed to `DeleteAndReport` are the only differences, so they become parameters. The map is taken by value because the function may erase from it. Two comments also need mending: the overview at the top, which says that both commands ask by themselves, and the one claiming that the number in the question is always the number requested.

A test should use a world whose stored player stands in a selected chunk and cover a Yes, a No and a missing second answer, comparing which chunks are gone afterwards. The missing answer must match the No. It should also cover the player's chunk as the only one selected, a player outside the selection, and metadata without a position, where only the first question may be recorded. A player at x = 23.6 pins down the rounding, because the question must name corner x 8 and not 24.

@@ -2,7 +2,8 @@
  * Marks areas of chunks, deletes chunks inside or outside them, and stores the camera position as
  * the player's. StartMarkerArea places the marker in the scene and MarkerOverBlocks works out the
  * same box by calculation; AddMarkerArea turns a box into an entry of app.markerAreas with its own
- * entity. Both deletions read those entries, check them, ask, and then share DeleteAndReport.
+ * entity. Both deletions read those entries, check them and gather the chunks; ConfirmAndDelete then
+ * asks, offers to keep the chunk the in-game player stands in, and leaves the rest to DeleteAndReport.
  * Positions are in metres while marker sizes count half-metre blocks, so a size of 32 spans 16 in
  * position.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "edit/chunk_deletion.h"
 #include "edit/edit_limits.h"
@@ -54,6 +56,27 @@
     for (const MarkerArea& area : app.markerAreas)
         areas.push_back({area.centre.x, area.centre.z, area.sizeX, area.sizeZ});
     return areas;
+}
+
+// The block centre nearest to a position on one horizontal axis. A block reaches a quarter of a
+// metre to either side of its centre, so 23.6 still lies in the block at 23.5, the last one of the
+// chunk with corner 8. ChunkCornerOf expects block centres and would put 23.6 into the next chunk.
+float NearestBlockCentre(double v) { return static_cast<float>(std::nearbyint(2.0 * v) / 2.0); }
+
+// The chunk the in-game player stands in, by the position stored in the world's metadata; nothing
+// when no position can be read, when it lies outside the world, or when the world has no chunk there.
+std::optional<world::ChunkLocation> PlayerChunk(AppState& app) {
+    const auto player = edit::StoredCameraPosition(CurrentWorldFolder(app.prefs));
+    if (!player) return std::nullopt;
+    // The stored order is x, height, z; the height has no influence on the chunk.
+    const double x = (*player)[0];
+    const double z = (*player)[2];
+    // A damaged file can hold any number, and only one inside the world has a chunk corner.
+    if (!world::InWorldAcross(x) || !world::InWorldAcross(z)) return std::nullopt;
+    const world::ChunkLocation chunk =
+        world::LocateChunk(app.streaming.ChunkIds(), NearestBlockCentre(x), NearestBlockCentre(z));
+    if (chunk.chunkId < 0) return std::nullopt;
+    return chunk;
 }
 
 // Backs the chunks up and deletes them; their geometry goes from the view, while
@@ -90,6 +113,41 @@
     // single error dialog, which is left out when there are none.
     for (size_t i = 1; i < report.size(); ++i) kept += (kept.empty() ? "" : "\n") + report[i];
     if (!kept.empty()) services.dialogs.ShowMessage("Error", kept);
+}
+
+// When the in-game player stands in one of the chunks, asks whether to keep that one, and takes it
+// out of `chunks` on a Yes. Returns whether it did. A No deletes it with the others; that is also
+// what an unattended run gets when it has no answer for this question.
+bool KeepPlayerChunk(AppState& app, Services& services, std::map<int32_t, world::ChunkLocation>& chunks,
+                     const std::string& title) {
+    const std::optional<world::ChunkLocation> player = PlayerChunk(app);
+    if (!player || !chunks.contains(player->chunkId)) return false;
+    const size_t others = chunks.size() - 1;
+    std::string question = "The in-game player stands in one of these chunks (corner x " +
+                           std::to_string(player->cornerX) + ", z " + std::to_string(player->cornerZ) +
+                           "). Once generated afresh, it can leave the player inside solid rock. ";
+    if (others == 0)
+        question += "Keep it, so that nothing is deleted?";
+    else
+        question += "Keep it and delete the other chunks (" + std::to_string(others) + ")?";
+    if (!services.dialogs.AskYesNo(title, question)) return false;
+    chunks.erase(player->chunkId);
+    return true;
+}
+
+// The common end of both deletions. `side` says where the chunks lie: "inside" or "outside" the
+// marked areas. The map is a copy of its own because the player's chunk may be taken out of it.
+void ConfirmAndDelete(AppState& app, Services& services, std::map<int32_t, world::ChunkLocation> chunks,
+                      const std::string& title, const std::string& side, const std::string& change) {
+    const std::string question = "This deletes " + std::to_string(chunks.size()) + " chunks " + side +
+                                 " the marked areas; the game will generate them afresh. Delete them?";
+    if (!services.dialogs.AskYesNo(title, question)) return;
+    // The offer comes second, so that a single scripted "yes" still confirms the deletion.
+    if (KeepPlayerChunk(app, services, chunks, title) && chunks.empty()) {
+        services.dialogs.ShowMessage(title, "The player's chunk was the only one. Nothing was deleted.");
+        return;
+    }
+    DeleteAndReport(app, services, chunks, change);
 }
 
 }  // namespace
@@ -200,12 +258,9 @@
         return;
     }
     // The chunks are gathered before asking, and the same map is passed on, so the number in the
-    // question is the number requested for deletion.
-    const auto chunks = edit::MarkedChunks(app.streaming.ChunkIds(), Areas(app));
-    const std::string question = "This deletes " + std::to_string(chunks.size()) +
-                                 " chunks inside the marked areas; the game will generate them afresh. Delete them?";
-    if (!services.dialogs.AskYesNo(kMarkedTitle, question)) return;
-    DeleteAndReport(app, services, chunks, "delete marked chunks");
+    // question is the number requested for deletion, less one if the player's chunk is then kept.
+    ConfirmAndDelete(app, services, edit::MarkedChunks(app.streaming.ChunkIds(), Areas(app)), kMarkedTitle, "inside",
+                     "delete marked chunks");
 }
 
 void DeleteUnmarkedChunks(AppState& app, Services& services) {
@@ -219,11 +274,8 @@
         services.dialogs.ShowMessage("Error", outside);
         return;
     }
-    const auto chunks = edit::UnmarkedChunks(app.streaming.ChunkIds(), Areas(app));
-    const std::string question = "This deletes " + std::to_string(chunks.size()) +
-                                 " chunks outside the marked areas; the game will generate them afresh. Delete them?";
-    if (!services.dialogs.AskYesNo(kUnmarkedTitle, question)) return;
-    DeleteAndReport(app, services, chunks, "delete unmarked chunks");
+    ConfirmAndDelete(app, services, edit::UnmarkedChunks(app.streaming.ChunkIds(), Areas(app)), kUnmarkedTitle,
+                     "outside", "delete unmarked chunks");
 }
 
 void SetPlayerPosition(AppState& app, Services& services) {
